The updater tests never check that ProcessEnder spares a process whose id is passed as its `self` argument. They only use the default, which stands for the running process. Add coverage with two running processes of the same name, one of them named as `self`: only the other may be found and ended. Otherwise a regression that ignores an explicit `self` would go unnoticed.

The ProcessEnder constructor takes a third argument, `self`, documented as the process that is never ended, with 0 meaning the calling process. The slot list has `neverEndsItself`, which by its name concerns the test program protecting itself, and that is the case where `self` is left at 0. No slot is about a caller passing a specific process id. If the constructor dropped a non-zero `self` and always used the calling process, the suite would probably still pass.

I want a case where the name alone cannot decide the result. A single process named as `self` would show that nothing is matched, but an ender that finds nothing at all would produce the same result. So I start two SleepingProcess instances under one private name and give the id of one of them as `self`. Each copy needs its own folder, because `start` copies the sleep program to `folder`/`name` and both copies share that name. Two QTemporaryDir objects provide this without any assumption about whether `start` creates missing folders.

Suppose the spared process has id 5001 and the other has id 5002. An ender built with the default `self` must match two processes, which proves that both are eligible by name. An ender built with 5001 must match exactly the vector holding 5002, and its `end` must return 1. If the argument were ignored, `matching` would return both ids and the comparison would fail before any signal is sent. With the present slots, no check sees the difference between these two behaviours.

The delicate part is showing that the spared process is still alive afterwards. `isRunning` in SleepingProcess reads the QProcess state, which may lag behind a process that has just died, so I do not rely on it here. Instead I ask the default ender again once the other process has ended by a signal: it must now match exactly the spared id, which comes from a fresh read of `/proc`. Then the default ender's `end` must return 1 and the spared process must end by a signal. This last step also confirms that only the `self` argument protected it, and not some property of the process itself.

ProcessEnder itself needs no change, since its header already promises this behaviour. I use the real `/proc` table so that matching and signalling are both exercised on live processes. The grace period is 3000 milliseconds, and the sleepers are started without `ignoreTerm`, so they should go at SIGTERM and the test should not have to wait that long. The name carries the test's process id through `privateName`, so other programs on the machine are not touched. The only other thing required is the slot declaration, because Qt Test runs only what is declared under `private slots`.

@@ -41,6 +41,7 @@
     void endsByName_data();
     void endsByName();
     void neverEndsItself();
+    void sparesTheGivenProcess();
     void killsWhatIgnoresTerm();
     void readsTheGivenTable();
 };
@@ -103,6 +104,35 @@
     QVERIFY(sameName.endedBySignal(5000));
 }
 
+void ProcessesTest::sparesTheGivenProcess()
+{
+    // Two processes of one name; one ender is told that the first is itself.
+    QTemporaryDir sparedDir;
+    QVERIFY(sparedDir.isValid());
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const QString name = privateName("kvTwin");
+    QString error;
+    SleepingProcess spared;
+    QVERIFY2(spared.start(sparedDir.path(), name, &error), qPrintable(error));
+    SleepingProcess other;
+    QVERIFY2(other.start(otherDir.path(), name, &error), qPrintable(error));
+
+    const std::chrono::milliseconds grace(3000);
+    const ProcessEnder unaware("/proc", grace);
+    QCOMPARE(unaware.matching({local(name)}).size(), size_t(2));
+
+    const ProcessEnder sparing("/proc", grace, pid_t(spared.pid()));
+    QCOMPARE(sparing.matching({local(name)}), std::vector<pid_t>{pid_t(other.pid())});
+    QCOMPARE(sparing.end({local(name)}), 1);
+    QVERIFY(other.endedBySignal(5000));
+
+    // The spared one is still there, and goes once nothing protects it.
+    QCOMPARE(unaware.matching({local(name)}), std::vector<pid_t>{pid_t(spared.pid())});
+    QCOMPARE(unaware.end({local(name)}), 1);
+    QVERIFY(spared.endedBySignal(5000));
+}
+
 void ProcessesTest::killsWhatIgnoresTerm()
 {
     QTemporaryDir dir;
